The render mix test spells out the same sum setup and argument list twice, once per loop, and tells the results apart only as l1, r1, l2 and r2. Make the comparison readable and free of that repetition, with the same checks.

For each gain set the test builds l1 and r1, filled with 0.125 and -0.5, and copies them into l2 and r2. It then calls accumulateVoice and accumulateVoicePlain with argument lists that differ only in the last two pointers. Nothing is wrong with the result, but the reader has to remember that suffix 1 means the vectorised loop and suffix 2 the plain one. A slip such as passing l1.data() to both calls would be easy to overlook, although the test depends on the two sides being independent.

I want one helper that takes the loop, fills a fresh pair of sums, runs the loop on them and returns the pair. The two calls then differ only in the loop they name, and the results can be called mixed and plain. Both functions have the same signature, so a reference of type decltype(accumulateVoice) accepts either, without a template or a std::function. A lambda inside the loops would also work, but it would add more code to a body that is already deeply nested. I pass length in rather than adding up the run counts again, because the comparison loop needs the same value.

The starting values have to stay non-zero and different for left and right. They show that a loop adds to the sums instead of overwriting them, and a mix-up of the two sides cannot hide behind equal starts. Take the gain set {0.5, 1.0, 0.45, 0.9} and a sample of 0.5. The left sum goes from 0.125 to about 0.35 and the right sum from -0.5 to about -0.39875. Those figures hold for the present lines and for the helper, since the starts, the gains and the runs are the same.

The comparison stays an exact ASSERT_EQ on every k for both sides, because the requirement is bit-for-bit equality and a tolerance would weaken it. The streamed failure messages also stay as they are. The only visible difference is in the expressions that the test framework prints on a failure, which become mixed.left[k] and plain.left[k] instead of l1[k] and l2[k], and likewise for the right side. No new test is needed, since the existing one already covers what the helper does.

@@ -9,6 +9,18 @@
 
 namespace zk::engine {
 namespace {
+
+// What one loop leaves in the left and right sums, which start at different non-zero values.
+struct Sums {
+    std::vector<double> left, right;
+};
+
+Sums sumsOf(decltype(accumulateVoice)& loop, const SlotWave::MixSource& source,
+            const std::vector<PositionRun>& runs, std::size_t length, const ChannelGains& gains) {
+    Sums sums{std::vector<double>(length, 0.125), std::vector<double>(length, -0.5)};
+    loop(source, runs.data(), runs.size(), gains, sums.left.data(), sums.right.data());
+    return sums;
+}
 
 // Every vectorised loop the processor has must give the plain loop's sums bit for bit: runs
 // with steps that read windows of samples, steps too long for a window, runs ending on the last
@@ -46,14 +58,13 @@
                 const ChannelGains gainSets[] = {{0.7071, 0.3, 1.0, 1.0 / 1.04}, {0.5, 1.0, 0.45, 0.9},
                                                  {0.33, 1.0, 1.0, 1.0}, {0.9, 0.61, 0.7, 0.2}};
                 for (const ChannelGains& gains : gainSets) {
-                    std::vector<double> l1(length, 0.125), r1(length, -0.5);
-                    std::vector<double> l2 = l1, r2 = r1;
-                    accumulateVoice(source, runs.data(), runs.size(), gains, l1.data(), r1.data());
-                    accumulateVoicePlain(source, runs.data(), runs.size(), gains, l2.data(), r2.data());
+                    const Sums mixed = sumsOf(accumulateVoice, source, runs, length, gains);
+                    const Sums plain = sumsOf(accumulateVoicePlain, source, runs, length, gains);
                     for (std::size_t k = 0; k < length; ++k) {
-                        ASSERT_EQ(l1[k], l2[k]) << k << (is16 ? " 16-bit " : " 8-bit ") << firstAfterLast << int(kernel)
-                                                << " gains " << gains.left << "/" << gains.right;
-                        ASSERT_EQ(r1[k], r2[k]) << k;
+                        ASSERT_EQ(mixed.left[k], plain.left[k])
+                            << k << (is16 ? " 16-bit " : " 8-bit ") << firstAfterLast << int(kernel)
+                            << " gains " << gains.left << "/" << gains.right;
+                        ASSERT_EQ(mixed.right[k], plain.right[k]) << k;
                     }
                 }
             }
